In the match flow tests, a wait for a condition gives up silently when its time limit passes. The test then carries on as if the condition had been met, so the fault shows up later as an unrelated failed check. In the knock-out test, a clock that never stops may not show up at all. A wait that runs out should fail the test by itself and say what it was waiting for, including which case in the tests that loop over several. A condition met by the last frame should still count as met, and the waiting times should not change.

`runUntil` drives frames while `!done() && t < limit` and then returns `t`. The loop has two exits, the condition holding and the time being used up, and the return value does not say which one happened. The comment in the helper admits this: running out of time isn't signalled, and callers must check the outcome themselves. Most callers discard the result, so the duty is easy to forget.

The knock-out test shows why this matters. It waits up to 40 seconds for `timerIsRunning` to become false, then plays two more seconds so that an ending triggered by the time-out would have shown itself. If the clock never stopped, the time-out would never happen, and the absence of a second ending would prove nothing. The wait is the premise of that part of the test, yet nothing right after it confirms that the premise holds.

The other waits have a milder form of the same problem. In the win and loss test, the first wait discards its result and the second waits for the panel. If the timer never stops, the failure appears at `ASSERT_TRUE(panel->activeSelf())` and blames the panel, although the clock is at fault. A message from the wait itself points at the first thing that went wrong.

I could add an `EXPECT_TRUE` after each call, but that repeats every condition and leaves the next caller free to omit it. Returning a bool or an optional would also work, but two callers use the seconds in `EXPECT_NEAR` and would become clumsier. Raising a failure inside the helper covers every call and keeps the `float` result. The failure should be nonfatal: a fatal gtest assertion needs a void function, and would only leave the helper anyway, not the test.

A failure raised inside the helper carries the helper's own line number, which is the same for every wait. The call therefore has to supply a description, and I make it a required parameter placed before the condition, so that a new wait cannot leave it out. In the looping tests the description also carries the case: `c.name` for the ranking, the won or lost match, and the number of followers. Without that, a failed wait in a loop would not say which round it belongs to.

The order of the checks in the loop must stay as it is. Today `done()` runs first and `t < limit` second, so the condition gets one last look after the final frame. I keep that by looping on `!done()` and testing `t >= limit` inside the body, before the frame. The number of frames and the number of calls to `done` are then the same as before for any input. This matters because some conditions also act: the ranking test rewrites the counts through `set()`, and the win test holds the rival's count.

Take a limit of 0.09 seconds and a condition that never holds. Each frame adds 0.02, so `t` is 0.08 after four frames and about 0.1 after five. The present loop stops there and returns about 0.1 without a word. The new loop also runs five frames and returns about 0.1, but it first records a failure such as "waited 0.1 s in vain for the match to start".

Now take the same limit and a condition that becomes true on its sixth evaluation. The sixth evaluation comes after the fifth frame, when `t` is already past 0.09. Both versions leave the loop because the condition holds, and the new one records no failure, since the time check is not reached again after the fifth frame. If I compared `t` with the limit after the loop instead, this wait would be reported as failed although the condition was met, so the position of the check is worth pinning. A condition that holds from the start returns 0 even with a limit of 0.

The helper now has behaviour of its own, so it deserves a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks that its message contains a given text. I use a scene where nothing is loaded or tapped, so `gameStarted` stays false, and I expect the failure to name the wait. The same test covers the condition met on the sixth look and the one that holds at once. The limit is 0.09 and not 0.1, because a sum of five float steps may land on either side of 0.1.

The existing waits should not start to fail. The one-second matches have limits of 3 or 10 seconds for the timer, and the knock-out wait has 40 seconds for about 29 on the clock. The panels follow an ending by 1.2 seconds, or 1.5 with three followers, against limits of 3 and 4. The limits, the conditions and the checks that follow each wait all stay as they are, so the tests become stricter without taking longer.

@@ -1,4 +1,5 @@
 // The match flow: loading, the tap, the timer, and the two ends of a match.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/matchScene.h"
@@ -12,13 +13,18 @@
 // end, so a size of 2 means exactly one ending was reported.
 std::vector<AnalyticsCall> progressions(const MatchScene& m) { return m.events.callsOf(Kind::Progression); }
 
-// Runs frames until the condition holds or `limit` seconds pass; the seconds it took.
+// Runs frames until the condition holds or `limit` seconds pass; the seconds it took. Running out
+// of time fails the test with a message that names `what` was awaited; the test itself goes on.
 template <class F>
-float runUntil(MatchScene& m, F done, float limit = 10) {
+float runUntil(MatchScene& m, const std::string& what, F done, float limit = 10) {
   float t = 0;
   // The condition is tested before each frame, so one that already holds returns 0 without running
-  // any. Running out of time isn't signalled; callers must check the outcome themselves.
-  while (!done() && t < limit) {
+  // any. It is tested ahead of the time too, so one met by the last frame still counts.
+  while (!done()) {
+    if (t >= limit) {
+      ADD_FAILURE() << "waited " << t << " s in vain for " << what;
+      break;
+    }
     m.frame();
     t += MatchScene::dt;
   }
@@ -26,6 +32,25 @@
 }
 
 }  // namespace
+
+// Guards the helper above, since the other tests rely on it to report a wait that runs out.
+TEST(MatchFlow, AWaitThatRunsOutFailsAndNamesWhatWasAwaited) {
+  MatchScene m;
+  m.frame();
+  float waited = 0;
+  // Nothing is loaded or tapped, so the match never starts. Four frames of 0.02 seconds stay below
+  // the limit and the fifth passes it.
+  EXPECT_NONFATAL_FAILURE(
+      waited = runUntil(m, "the match to start", [&] { return m.gm->gameStarted; }, 0.09f),
+      "the match to start");
+  EXPECT_NEAR(waited, 0.1f, 1e-4);
+  // The sixth look follows the fifth frame, when the time is already up.
+  int looks = 0;
+  waited = runUntil(m, "the sixth look", [&] { return ++looks == 6; }, 0.09f);
+  EXPECT_EQ(looks, 6);
+  EXPECT_NEAR(waited, 0.1f, 1e-4);
+  EXPECT_FLOAT_EQ(runUntil(m, "nothing", [] { return true; }, 0), 0);
+}
 
 TEST(MatchFlow, TallScreensSeeMoreOfTheField) {
   struct Case {
@@ -155,7 +180,7 @@
     // The counts are written inside the condition because that runs ahead of each frame, including
     // the one in which time runs out and the ranking is made.
     runUntil(
-        m,
+        m, std::string("the timer to stop in the case: ") + c.name,
         [&] {
           set();
           return !m.gm->timerIsRunning;
@@ -178,14 +203,15 @@
     m.loadAndStart();
     // The first rival is held at 0 or 1000 ahead of each frame, so claims made during the match
     // can't change who wins.
-    runUntil(m, [&] {
+    const std::string match = win ? "the won match" : "the lost match";
+    runUntil(m, "the timer to stop in " + match, [&] {
       *m.gm->scoreBoard.find(kRivals[0]) = win ? 0 : 1000;
       return !m.gm->timerIsRunning;
     });
     GameObject* panel = win ? m.wonPanel : m.lostPanel;
     // The panel opens some time after the timer stops, hence a second wait.
     runUntil(
-        m, [&] { return panel->activeSelf(); }, 3);
+        m, "the end panel of " + match, [&] { return panel->activeSelf(); }, 3);
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_FALSE((win ? m.lostPanel : m.wonPanel)->activeSelf());
     EXPECT_TRUE(panel->transform()->find(win ? "nextBtn" : "retryBtn")->gameObject()->activeSelf());
@@ -237,14 +263,15 @@
   const std::string record = m.store.getString("playerBestProgress");
   EXPECT_EQ(progressions(m).size(), 2u);
   float waited = runUntil(
-      m, [&] { return m.lostPanel->activeSelf(); }, 3);
+      m, "the panel after the knock-out", [&] { return m.lostPanel->activeSelf(); }, 3);
   // The panel follows the knock-out by 1.2 seconds, which also explains why the clock has lost
   // more than one second below.
   EXPECT_NEAR(waited, 1.2f, 0.05f);
   EXPECT_LT(GameManagerProbe::timeRemaining(*m.gm), left - 1) << "the timer runs on behind the panel";
-  // About 29 seconds remain, so the default limit of 10 would stop too early.
+  // About 29 seconds remain, so the default limit of 10 would stop too early. Without the time-out
+  // the checks below would prove nothing, so they depend on this wait being met.
   runUntil(
-      m, [&] { return !m.gm->timerIsRunning; }, 40);
+      m, "the time-out behind the panel", [&] { return !m.gm->timerIsRunning; }, 40);
   // Longer than the panel's delay, so an ending triggered by the time-out would have shown itself
   // by now.
   m.seconds(2);
@@ -267,7 +294,8 @@
     m.frame();
     // Confirms the crowd is complete before the time-out starts to send it off.
     ASSERT_EQ(m.gm->getMyMinionCount("Player"), followers);
-    runUntil(m, [&] { return !m.gm->timerIsRunning; });
+    const std::string crowd = std::to_string(followers) + " followers";
+    runUntil(m, "the timer to stop with " + crowd, [&] { return !m.gm->timerIsRunning; });
     // The time-out frame sends the first; the rest follow one per frame.
     std::vector<int> leftAt;
     for (int f = 0; f < followers + 1; ++f) {
@@ -285,7 +313,7 @@
     }
     EXPECT_EQ(m.gm->level, 2);
     float waited = runUntil(
-        m, [&] { return m.wonPanel->activeSelf(); }, 4);
+        m, "the won panel with " + crowd, [&] { return m.wonPanel->activeSelf(); }, 4);
     // The wait starts late by the frames spent above, so they are added back: three followers give
     // 0.06 seconds towards 3 * 0.1 + 1.2 = 1.5, and none gives plain 1.2.
     EXPECT_NEAR(waited + MatchScene::dt * (followers ? followers : 0), followers * 0.1f + 1.2f, 0.06f)
